In the reading of request bodies, the same few steps are written out again wherever a read ends early or one half of a memory-file body waits for the other. The error prefix, the "set the error, then call done" sequence, the freeing of the GError and the clean-up of a waiting half each appear in several variants, so a change to one is easy to miss in the others. State each of these steps in one place. Requests must be refused with the same texts, at the same moments and in the same order as today.

A request body reaches this code either through the request's stream or as a memory file, and either read can fail in several ways. Each failure stores a text in `job->error` and then calls `done(job)`, so that the request moves on with a refusal. That pairing is the real operation here, but it has no name. It is spelled out at each failure, and the string "could not read the request: " is typed again with it.

The clearest duplicate is the failed stream read. The synchronous loop and `on_body_piece` both build the text from `e->message`, or from "unknown error" when `e` is null, then clear the error, call `done` and return. The only difference is that the static callback reaches `done` through `job->impl`. If someone changes the wording or the freeing in one of them, small and large bodies start to fail differently.

I therefore want three small members next to `done`. `unreadable_text` puts the common prefix before a reason. `refuse` stores a text and calls `done`. `refuse_failed_read` turns a `GError` into that text, frees it and refuses the request. Splitting them this way matters because not every refusal has the prefix: a body over its limit uses `request_too_large_text`, which must stay exactly as it is.

One failure cannot use `refuse`. The `pread` loop runs on a pool thread, while the hand-on callback has to be called on the main thread. Calling `done` from the loop would break that. So the loop keeps storing its error in the job and breaking out, and it takes only the wording from `unreadable_text`. That is also why the wording is a separate static function and is not buried inside `refuse`.

`on_body_piece` has a second repetition. An empty piece means the end of the body, and a piece that `take_piece` rejects means the body is too large. Both branches release the piece, call `done` and return. I can compute one flag, `more`, which is true when the size is not zero and `take_piece` accepted the bytes. Then there is one `g_bytes_unref`, one exit for both endings, and the next read otherwise.

The short circuit in `more` is important. With a size of 0, `take_piece` is not called at all, as today, so an empty piece never touches the body and never passes a possibly null data pointer along. With a size of 4096 and room under the limit, the piece is appended, released, and `read_next_piece` runs. With 4096 bytes that pass the limit, `take_piece` reports false and the job ends with whatever refusal it has set.

The memory-file side repeats its bookkeeping too. When the message comes first, `receive` creates a table entry, fills in `fd` and `size`, and starts the expiry timer. When the request comes first, `take_shared_body` creates an entry, fills in `waiting`, and starts the timer. Storing a half and starting its timer always belong together, so I turn `expire_later` into `hold`, which does both. Each caller then only says which half it has.

`hold` assigns the whole entry and does not fill in fields of an existing one. That is equivalent here. In `take_shared_body` the point is reached only when the token is not in the table. In `receive`, an earlier entry with the same token has been claimed by then, which takes it out of the table. The members left out of `SharedBody{fd, size}` keep their defaults, so `waiting` is null and `expiry` is 0 until the timer is started.

Giving up on a half also exists in two pieces. `expired` takes the entry out, closes a file if there is one, and refuses a waiting request. `page_ended` stops the timer by hand, zeroes `expiry` and then calls `expired`, which looks up the same token a second time. Yet `claim` already takes an entry out with its timer stopped. With a `drop` that handles the claimed entry, `page_ended` becomes a lookup followed by `drop(claim(it))`.

The timer path needs care. When `expired` runs, GLib is dispatching that very source, and the callback's return value ends it. If `claim` called `g_source_remove` on it as well, the source would be destroyed twice over and GLib would probably complain. So `expired` sets `expiry` to 0 before claiming, which makes `claim` leave the timer alone, and a short comment says why. I keep the token snapshot in `page_ended`, because refusing a request may hand it on and change the table during the loop.

In `read_shared_body` the two checks store an error, and a third condition then looks at `job->error` to decide whether to close the file and finish. I prefer to name the first check `as_sent`: `fstat` worked, the file is regular, and its size equals the announced one. Then one condition covers both refusals, closes the descriptor and picks the text. A wrong size still takes precedence over a size above the limit, because the conditional expression asks about `as_sent` first.

Take a message that announces 300000 bytes with a file of 299000. Today the first branch sets "could not read the request: its body does not have the size it was sent with", and the file is closed before `done`. With the new form `as_sent` is false, the file is closed, and `refuse` gets the same text. If the file does have 300000 bytes and the command's limit is 65536, `as_sent` is true, 300000 exceeds 65536, and the result is `request_too_large_text` for that name and limit, as before.

For a stream, suppose the read fails with the message "Connection reset". Both paths give "could not read the request: Connection reset" today, and both give it through `refuse_failed_read` afterwards. I keep `to_std` around the message, so a null message still becomes an empty string. The helper receives the pointer by value and clears only its own copy, so the callers must not use `e` afterwards; both return at once. They must also leave the job alone, since `done` may already have released it.

Since behaviour should not move, tests should pin the outcomes and not the helpers: the exact refusal for a failing stream, on the first read and on a later asynchronous one, and the one for a token named twice. For the memory file, I would cover a wrong size, a body over the limit, and a file that ends early. The last group is a request still waiting when the page ends or the timer fires: it should be refused once with "its body did not arrive", with no GLib warning about an unknown source.

@@ -142,9 +142,7 @@
       GError* e = nullptr;
       const gssize n = g_input_stream_read(job->in, buf, sizeof buf, nullptr, &e);
       if (n < 0) {
-        job->error = "could not read the request: " + to_std(e ? e->message : "unknown error");
-        g_clear_error(&e);
-        done(job);
+        refuse_failed_read(job, e);
         return;
       }
       if (n == 0 || !take_piece(job, buf, static_cast<gsize>(n))) {
@@ -178,26 +176,36 @@
       GError* e = nullptr;
       GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &e);
       if (piece == nullptr) {
-        job->error = "could not read the request: " + to_std(e ? e->message : "unknown error");
-        g_clear_error(&e);
+        job->impl->refuse_failed_read(job, e);
+        return;
+      }
+      gsize size = 0;
+      const auto* bytes = static_cast<const char*>(g_bytes_get_data(piece, &size));
+      const bool more = size != 0 && take_piece(job, bytes, size);
+      g_bytes_unref(piece);
+      if (!more) {
         job->impl->done(job);
         return;
       }
-      gsize size = 0;
-      const auto* bytes = static_cast<const char*>(g_bytes_get_data(piece, &size));
-      if (size == 0) {
-        g_bytes_unref(piece);
-        job->impl->done(job);
-        return;
-      }
-      const bool taken = take_piece(job, bytes, size);
-      g_bytes_unref(piece);
-      if (!taken) {
-        job->impl->done(job);
-        return;
-      }
       read_next_piece(job);
     });
+  }
+
+  // The refusal of a request whose body could not be read, with the reason.
+  static std::string unreadable_text(const std::string& why) { return "could not read the request: " + why; }
+
+  // Ends the reading of the request's body with `text` as its refusal.
+  void refuse(BodyRead* job, std::string text) {
+    job->error = std::move(text);
+    done(job);
+  }
+
+  // Refuses a request whose stream could not be read; `e` (which may be null)
+  // is freed.
+  void refuse_failed_read(BodyRead* job, GError* e) {
+    std::string text = unreadable_text(to_std(e ? e->message : "unknown error"));
+    g_clear_error(&e);
+    refuse(job, std::move(text));
   }
 
   // The body is read or refused: hands on what may go now.
@@ -230,7 +238,9 @@
   std::map<std::string, SharedBody> shared;  // token -> the half that came first
   static constexpr guint kSharedBodySeconds = 10;
 
-  void expire_later(const std::string& token, SharedBody& b) {
+  // Keeps the half that came first until the other comes or its time is over.
+  void hold(const std::string& token, const SharedBody& half) {
+    SharedBody& b = shared[token] = half;
     struct Expiry {
       Impl* impl;
       std::string token;
@@ -248,13 +258,15 @@
   void expired(const std::string& token) {
     auto it = shared.find(token);
     if (it == shared.end()) return;
-    SharedBody b = it->second;
-    shared.erase(it);
+    it->second.expiry = 0;  // the timer is running this call and ends by itself
+    drop(claim(it));
+  }
+
+  // Gives up on the other half of a claimed entry: closes a file no request
+  // named, refuses a request whose file never came.
+  void drop(const SharedBody& b) {
     if (b.fd >= 0) ::close(b.fd);
-    if (b.waiting) {
-      b.waiting->error = "could not read the request: its body did not arrive";
-      done(b.waiting);
-    }
+    if (b.waiting) refuse(b.waiting, unreadable_text("its body did not arrive"));
   }
 
   // Takes the token's entry out of the table, its timer stopped.
@@ -285,27 +297,21 @@
       }
       if (b.fd >= 0) ::close(b.fd);  // a token sent twice: the later file counts
     }
-    SharedBody& b = shared[token];
-    b.fd = fd;
-    b.size = size;
-    expire_later(token, b);
+    hold(token, SharedBody{fd, size});
     return true;
   }
 
   void take_shared_body(BodyRead* job, const std::string& token) {
     if (auto it = shared.find(token); it != shared.end()) {
       if (it->second.waiting) {
-        job->error = "could not read the request: its body was named twice";
-        done(job);
+        refuse(job, unreadable_text("its body was named twice"));
         return;
       }
       SharedBody b = claim(it);
       read_shared_body(job, b.fd, b.size);
       return;
     }
-    SharedBody& b = shared[token];
-    b.waiting = job;
-    expire_later(token, b);
+    hold(token, SharedBody{-1, 0, job});
   }
 
   // Reads the memory file on a thread of GIO's pool (tens of megabytes take
@@ -319,14 +325,11 @@
 
   void read_shared_body(BodyRead* job, int fd, guint64 size) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<guint64>(st.st_size) != size) {
-      job->error = "could not read the request: its body does not have the size it was sent with";
-    } else if (size > job->limit) {
-      job->error = request_too_large_text(job->name, job->limit);
-    }
-    if (job->error) {
+    const bool as_sent = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<guint64>(st.st_size) == size;
+    if (!as_sent || size > job->limit) {
       ::close(fd);
-      done(job);
+      refuse(job, as_sent ? request_too_large_text(job->name, job->limit)
+                          : unreadable_text("its body does not have the size it was sent with"));
       return;
     }
     GTask* task = g_task_new(nullptr, nullptr, +[](GObject*, GAsyncResult* result, gpointer data) {
@@ -343,7 +346,7 @@
         const ssize_t n = ::pread(t->fd, body.data() + at, body.size() - at, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-          t->job->error = std::string("could not read the request: ") + (n < 0 ? std::strerror(errno) : "its body ended early");
+          t->job->error = unreadable_text(n < 0 ? std::strerror(errno) : "its body ended early");
           break;
         }
         at += static_cast<std::size_t>(n);
@@ -358,11 +361,7 @@
     std::vector<std::string> tokens;
     for (const auto& [token, b] : shared) tokens.push_back(token);
     for (const std::string& token : tokens) {
-      auto it = shared.find(token);
-      if (it == shared.end()) continue;
-      if (it->second.expiry != 0) g_source_remove(it->second.expiry);
-      it->second.expiry = 0;
-      expired(token);
+      if (auto it = shared.find(token); it != shared.end()) drop(claim(it));
     }
   }
 
